The menu tests judge the highlight only by the number that `gk_popup_menu` returns. A menu that moves its internal choice but leaves the old row lit, lights two rows or lights none would pass them, although the student sees only the screen. The tests should check which single item stands highlighted on the screen as the arrow, Home, End and hot keys arrive, including round both ends of a full menu, and after a refused key, click or right click. They should also pin down that a hot key goes to the first of several matching items.

The helper `run` scripts a list of keys with `gscript::key` and returns whatever `gk_popup_menu` gives back. The loop over `cases` compares that number with `c.result` and checks that nothing beeped. So the tests see the choice that Enter or Esc ends on, and nothing of what the menu painted while it waited. Yet the highlight is the only thing that tells the student which item Enter will take.

A concrete fault shows the gap. Suppose the menu forgets to repaint the row it leaves. For the keys Up and Enter, and equally for any list of arrows, the returned number is still right, because it comes from the menu's own index and not from the pixels. With the present lines such a menu passes, while on the screen two rows are lit.

The fixture already offers what is needed to look. `gscript::then` runs a function at a moment of the virtual clock, while the program polls for input, and at that moment the menu has finished drawing and is waiting. `g_popup_menu.item_boxes` says where each row lies, and `pl_gr_frame` gives the index bytes of the screen, with pixel (x, y) at (479 - y) * 640 + x. No new access to the kit is necessary.

I read one pixel per row rather than look for strings with `shows`. A string entry carries its place and text but not its colour, so it cannot tell a lit row from a plain one. Each row begins with a blank, and the middle of that blank cell holds only the fill colour, whatever the item says. In the kit's colour scheme `select_back` is the fill of highlighted items, so comparing that pixel with it is enough, and the check does not depend on how the glyphs look.

`highlighted` has to treat two lit rows as a failure and not simply return the first one. It therefore goes through all `item_count` rows, remembers the one it found, and returns 0 as soon as a second one matches. It also returns 0 when no row is lit. Since items count from 1, 0 can never equal an expected item, so both faults fail a comparison.

The recording belongs in one place, so `press` scripts a `note_highlight` step ahead of every key and `run` goes through it. The steps stay a second apart by the default gap, so each note sees the screen as the previous key left it. `trail` then holds one number for each key, the last being the item lit just before the key that ends the menu. `press` empties `trail` first, so successive calls in one test do not mix.

For the table of cases I do not spell out a trail in every row. The item lit before the last key must be the one returned, or, when the result is 0 for Esc, the default item the menu opened on. That single comparison in the loop ties every result to the screen. It relies on the Esc row having no movement before Esc and a default within range, which is so: its keys are Esc alone and its default is 2.

The intermediate positions deserve their own test. With `ITEMS`, the keys Right, Down, Left, End, Home, '3', Down and Enter return 4, and that is all `run` can report today. With the trail the same call also has to show 1, 2, 3, 2, 4, 1, 3, 4. A second list, Left, Right, Up, Down and Enter, crosses the end of the list with all four arrows and must show 1, 4, 1, 4, 1.

A full menu is worth walking as well, because an error in one row's box or repaint could hide in a list of four. Fifteen presses of Down from item 1 must light 1 to 15 and then 1 again, and fifteen presses of Up must show exactly the reverse sequence. `GK_MENU_ITEMS` supplies the count, so the test follows the kit's own limit. The test with the overlong item gets a smaller check: End must take the light from item 1 to item 15, even with rows at their greatest width.

Refused input needs the opposite check, that nothing moves. For 'x' and Enter the present lines see a result of 1 and one beep at `hz(2000)`; the new line adds that the trail is 1, 1. In the mouse test I note the highlight after the click at (10, 10), where item 1 must still be lit, and after the right click that is refused, where item 2 must be. The wait for a possible double click lasts 350 ms, which is well inside the gap of a second, so the note comes after the click has been dealt with.

The hot key test presses 'T' on "Raz|trzy|Cztery" and gets 2, but only one item there begins with that letter. The contract in the menu's header says that a key jumps to the first item that begins with it, which differs from going to the next match. With "Trzy|Raz|tak" opened on item 3, 't' must go to item 1, and the trail 3, 1 shows that the menu moved away from a row that matches too. I widen the test's name to cover this.

All the existing expectations stay as they are, and the same keys and clicks arrive in the same order; only their moments on the virtual clock shift because of the notes between them. The one assumption I take from the headers rather than from these tests is that a waiting menu fills its lit row, leading blank included, with `select_back`. If a later change of the colour scheme made that colour equal to the plain rows' fill, `highlighted` would return 0 and the tests would fail, which is right, since the student could no longer tell the rows apart.

@@ -10,8 +10,39 @@
 
 constexpr const char *ITEMS = "1. Pierwsza|2. Druga|3. Trzecia|4. Czwarta";
 
+// The item (1-based) that stands highlighted on the screen, 0 when none or
+// more than one does. The middle of the blank before an item's text shows
+// the fill colour of its row and nothing else.
+int highlighted() {
+    int found = 0;
+    for (int i = 0; i < g_popup_menu.item_count; ++i) {
+        const Box &b = g_popup_menu.item_boxes[i];
+        const int x = b.x1 + g_char_width / 2, y = b.y1 + g_char_height / 2;
+        if (pl_gr_frame()[(PL_GR_HEIGHT - 1 - y) * PL_GR_WIDTH + x] != g_colours.select_back) continue;
+        if (found) return 0;
+        found = i + 1;
+    }
+    return found;
+}
+
+// What the note_highlight steps of a script saw, in order.
+std::vector<int> trail;
+
+void note_highlight() {
+    gscript::then([] { trail.push_back(highlighted()); });
+}
+
+// Scripts the keys; before each of them the trail takes the highlighted item.
+void press(const std::vector<uint16_t> &keys) {
+    trail.clear();
+    for (uint16_t k : keys) {
+        note_highlight();
+        gscript::key(k);
+    }
+}
+
 int run(std::initializer_list<uint16_t> keys, int default_item = 1, int esc_allowed = 1) {
-    for (uint16_t k : keys) gscript::key(k);
+    press(keys);
     return gk_popup_menu(288, ITEMS, default_item, "", esc_allowed, 0);
 }
 
@@ -37,9 +68,9 @@
 TEST_F(Menu, LongItemsAreCutAndTheSixteenthItemIsDropped) {
     std::string items(70, 'x');
     for (int i = 1; i <= 16; ++i) items += "|" + std::to_string(i);
-    gscript::key(pl_key::END);
-    gscript::key(pl_key::ENTER);
+    press({pl_key::END, pl_key::ENTER});
     EXPECT_EQ(15, gk_popup_menu(0, items.c_str(), 1, "", 1, 0));
+    EXPECT_EQ((std::vector<int>{1, 15}), trail);
     EXPECT_EQ(15, g_popup_menu.item_count);
     EXPECT_EQ(60, g_popup_menu.width);
     EXPECT_EQ(std::string(" ") + std::string(58, 'x') + " ", g_popup_menu.items[0]);
@@ -69,18 +100,55 @@
     for (const Case &c : cases) {
         gscript::beeps.clear();
         EXPECT_EQ(c.result, run(c.keys, c.default_item, c.esc_allowed));
+        // The last key found the chosen item highlighted, Esc the default one.
+        ASSERT_EQ(c.keys.size(), trail.size());
+        EXPECT_EQ(c.result ? c.result : c.default_item, trail.back());
         EXPECT_TRUE(gscript::beeps.empty());
     }
     // A key that begins no item beeps.
     EXPECT_EQ(1, run({pl_key_word_for_char('x'), pl_key::ENTER}));
     ASSERT_EQ(1u, gscript::beeps.size());
     EXPECT_EQ(hz(2000), gscript::beeps[0]);
+    EXPECT_EQ((std::vector<int>{1, 1}), trail);  // and moves nothing
 }
 
-TEST_F(Menu, HotKeysIgnoreCase) {
-    gscript::key(pl_key_word_for_char('T'));
-    gscript::key(pl_key::ENTER);
+TEST_F(Menu, TheScreenShowsTheHighlightAfterEveryKey) {
+    EXPECT_EQ(4, run({pl_key::RIGHT, pl_key::DOWN, pl_key::LEFT, pl_key::END, pl_key::HOME,
+                      pl_key_word_for_char('3'), pl_key::DOWN, pl_key::ENTER}));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 2, 4, 1, 3, 4}), trail);
+    // All four arrows go round the ends.
+    EXPECT_EQ(1, run({pl_key::LEFT, pl_key::RIGHT, pl_key::UP, pl_key::DOWN, pl_key::ENTER}));
+    EXPECT_EQ((std::vector<int>{1, 4, 1, 4, 1}), trail);
+}
+
+TEST_F(Menu, TheHighlightWalksRoundAFullMenu) {
+    std::string items = "1";
+    for (int i = 2; i <= GK_MENU_ITEMS; ++i) items += "|" + std::to_string(i);
+    std::vector<int> seen;
+    for (int i = 1; i <= GK_MENU_ITEMS; ++i) seen.push_back(i);
+    seen.push_back(1);
+
+    std::vector<uint16_t> keys(GK_MENU_ITEMS, pl_key::DOWN);
+    keys.push_back(pl_key::ENTER);
+    press(keys);
+    EXPECT_EQ(1, gk_popup_menu(0, items.c_str(), 1, "", 1, 0));
+    EXPECT_EQ(seen, trail);
+
+    keys.assign(GK_MENU_ITEMS, pl_key::UP);
+    keys.push_back(pl_key::ENTER);
+    press(keys);
+    EXPECT_EQ(1, gk_popup_menu(0, items.c_str(), 1, "", 1, 0));
+    EXPECT_EQ(std::vector<int>(seen.rbegin(), seen.rend()), trail);
+}
+
+TEST_F(Menu, HotKeysIgnoreCaseAndGoToTheFirstMatch) {
+    press({pl_key_word_for_char('T'), pl_key::ENTER});
     EXPECT_EQ(2, gk_popup_menu(288, "Raz|trzy|Cztery", 1, "", 1, 0));
+    EXPECT_EQ((std::vector<int>{1, 2}), trail);
+    // Even from an item that begins with the key itself.
+    press({pl_key_word_for_char('t'), pl_key::ENTER});
+    EXPECT_EQ(1, gk_popup_menu(288, "Trzy|Raz|tak", 3, "", 1, 0));
+    EXPECT_EQ((std::vector<int>{3, 1}), trail);
 }
 
 TEST_F(Menu, TheMouseChoosesAnItemOrEndsLikeAKey) {
@@ -92,9 +160,12 @@
     const Box fourth = {268, 209, 371, 224};
 
     gscript::beeps.clear();
+    trail.clear();
     gscript::click(10, 10);
+    note_highlight();
     gscript::click(third.x1 + 3, third.y1 + 3);
     EXPECT_EQ(3, gk_popup_menu(288, ITEMS, 1, "", 1, 0));
+    EXPECT_EQ(std::vector<int>{1}, trail);  // the click on no item moved nothing
     EXPECT_EQ(std::vector<unsigned>{hz(2000)}, gscript::beeps);
 
     gscript::click(fourth.x2, fourth.y2, 0, 2);  // a double click is Enter on the current item
@@ -102,8 +173,9 @@
     gscript::click(fourth.x2, fourth.y2, 1);  // a right click is Esc
     EXPECT_EQ(0, gk_popup_menu(288, ITEMS, 2, "", 1, 0));
     gscript::click(fourth.x2, fourth.y2, 1);  // ... which may be refused
-    gscript::key(pl_key::ENTER);
+    press({pl_key::ENTER});
     EXPECT_EQ(2, gk_popup_menu(288, ITEMS, 2, "", 0, 0));
+    EXPECT_EQ(std::vector<int>{2}, trail);
 }
 
 TEST_F(Menu, ASavedBackgroundComesBackAndTheTitleStandsAboveTheItems) {
